The texture tests create their textures with a single mip level when they check behaviour across a device reset. A device-memory texture that came back from a reset with fewer levels, or with levels of the wrong size, would therefore go unnoticed. Please extend the reset checks to mipmapped 2D, volume and cube textures, both managed and in the default pool, and keep the single-level cases. After a reset, the level count and the pool and size of each level should match what was asked for at creation. Depth-stencil textures can stay at one level.

The reset test for 2D textures builds each one at 256 x 256 with a literal 1 as the level count. After the restore it compares only the pool and the width that `LevelDesc` returns for the default level. The volume and cube test also passes a literal 1 to both constructors, and after the restore it asks only that the two pointers are not null. So these two tests say nothing about mip levels.

That matters because of how a default-pool texture survives a reset. Its Direct3D object is dropped and a new one is made from the parameters the engine object has kept. The level count is one of those parameters, and it is as easy to lose as the pool or the size. With a count of 1, a re-creation that falls back to one level cannot be told from a correct one.

Take a render target of 256 x 256 with three levels, and suppose that the restored object has only one. The present checks read the default level and find `D3DPOOL_DEFAULT` and 256, so they would pass even if such a texture were in the table. With the new checks, `GetLevelCount` gives 1 where `c.levels` is 3, and the test stops there. For a correct object the loop goes on to expect sides of 256, 128 and 64.

The volume texture gains even more, since its size is not looked at after the restore today. An 8 x 8 x 4 volume with three levels should have 4 x 4 x 2 at level 1 and 2 x 2 x 1 at level 2. Halving the depth along with the sides is specific to volumes, so the depth gets its own expectation. The cube has an edge of 8, so its levels are 8, 4 and 2 pixels wide.

I put the level count into the existing `Case` tables instead of writing separate mipmap tests. The sequence of `ReleaseResources`, `Reset` and `RestoreResources` is already there, together with the check of which objects disappear in between. A new test would have to repeat all of it for the sake of one constructor argument. As a column, the level count runs through the same steps for each combination of flags.

The single-level rows stay, and the three-level rows join them. Changing 1 to 3 in place would be shorter, but the tests would then no longer cover the plain texture, which is a valid case in its own right. The 2D table therefore has seven rows and the volume and cube table has four. Three levels are enough to tell a full chain from a chain cut to one or two, and none of the chosen sizes runs below one texel.

The depth-stencil row keeps one level. The program takes its depth surface from level 0 of such a texture, so further levels would have no use there. Whether the Direct3D layer accepts a mipmapped depth texture is also a separate question, and I don't want this test to depend on the answer. A short comment above the table gives the reason, so that nobody takes the odd row for an oversight.

For 2D textures I compare the level count both before the release and after the restore. If creation itself ignores the count, the first comparison fails and points at the constructor. If only the second fails, the parameter was lost across the reset. The second one is an `ASSERT_EQ`, because the loop after it asks for descriptions by level number, and a level that does not exist would leave a zeroed description and a row of confusing failures.

While the loop reads the restored 2D description, it also compares usage, format and height. The present code checks usage and format before the release but not afterwards, although the new object needs both of them just as much. The comment about the kept creation parameters names only pool and size, so I widen it to match. The level goes into the failure messages, because several rows now share the same flags and the flags alone no longer identify the failing level.

`LevelDesc` already takes a level with a default of 0, but only for `IDirect3DTexture9`. I add overloads for the cube and the volume interface, so the loops read the same for the three kinds. A single template would not fit well, because a volume fills a `D3DVOLUME_DESC` with a depth, while the other two fill a `D3DSURFACE_DESC`. The overloads have no default for the level, since their callers always name one.

In the volume and cube test the two null checks after the restore become `ASSERT_NE`. The lines after them now dereference the pointers, so going on with a null texture would crash the test program instead of reporting a failure. The condition itself is the same as before. Usage and format are not compared again for these two kinds, because the aim there is the level count, the pool and the sizes.

These expectations rest on the usual Direct3D rule that each level halves the previous one, and on the declared `GetLevelCount` and `GetLevelDesc` methods. The texture classes probably use one creation path for both the constructor and the restore, in which case the new rows should hold with the program as it is. It still has to be checked that the layer accepts three levels for a render target and for a dynamic volume. What the tests should pin down is that a texture has the same chain of levels after a reset as it was created with, whether its object stayed or was made anew.

@@ -21,13 +21,27 @@
 
 namespace {
 
-D3DSURFACE_DESC LevelDesc(IDirect3DTexture9* texture, UINT level = 0)
+D3DVOLUME_DESC LevelDesc(IDirect3DVolumeTexture9* texture, UINT level)
+{
+    D3DVOLUME_DESC desc{};
+    texture->GetLevelDesc(level, &desc);
+    return desc;
+}
+
+D3DSURFACE_DESC LevelDesc(IDirect3DCubeTexture9* texture, UINT level)
 {
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(level, &desc);
     return desc;
 }
 
+D3DSURFACE_DESC LevelDesc(IDirect3DTexture9* texture, UINT level = 0)
+{
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(level, &desc);
+    return desc;
+}
+
 } // namespace
 
 using TextureTest = DisplayDeviceTest;
@@ -37,22 +51,30 @@
     struct Case {
         DWORD flags;
         DWORD format;
+        DWORD levels;
         D3DPOOL pool;
         DWORD usage;
     };
+    // Three levels have sides of 256, 128 and 64. The depth-stencil texture has one level only,
+    // because the engine takes its depth surface from level 0.
     const Case cases[] = {
-        {0, PF_A8R8G8B8, D3DPOOL_MANAGED, 0},
-        {TextureRenderTarget, PF_X8R8G8B8, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET},
-        {TextureDynamic, PF_A8R8G8B8, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC},
-        {TextureDepthStencil, PF_D24S8, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL},
+        {0, PF_A8R8G8B8, 1, D3DPOOL_MANAGED, 0},
+        {0, PF_A8R8G8B8, 3, D3DPOOL_MANAGED, 0},
+        {TextureRenderTarget, PF_X8R8G8B8, 1, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET},
+        {TextureRenderTarget, PF_X8R8G8B8, 3, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET},
+        {TextureDynamic, PF_A8R8G8B8, 1, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC},
+        {TextureDynamic, PF_A8R8G8B8, 3, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC},
+        {TextureDepthStencil, PF_D24S8, 1, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL},
     };
     for (const Case& c : cases) {
-        auto texture = std::make_unique<CDirect3D2DTexture>(256, 256, c.format, 1, c.flags, device.get(), nullptr);
+        auto texture =
+            std::make_unique<CDirect3D2DTexture>(256, 256, c.format, c.levels, c.flags, device.get(), nullptr);
         ASSERT_NE(texture->GetTexture(), nullptr) << c.flags;
         const D3DSURFACE_DESC desc = LevelDesc(texture->GetTexture());
         EXPECT_EQ(desc.Pool, c.pool) << c.flags;
         EXPECT_EQ(desc.Usage, c.usage) << c.flags;
         EXPECT_EQ(desc.Format, D3DFormatFromFormat(c.format));
+        EXPECT_EQ(texture->GetTexture()->GetLevelCount(), c.levels) << c.flags;
         EXPECT_EQ(texture->GetPaletteSlot(), -1);
 
         // Only listed textures drop their object before a reset and get a new one after it.
@@ -63,10 +85,17 @@
         device->Reset();
         device->RestoreResources();
         ASSERT_NE(texture->GetTexture(), nullptr);
-        // A new object must have the old pool and size, so the texture has to keep its creation
-        // parameters while it holds none.
-        EXPECT_EQ(LevelDesc(texture->GetTexture()).Pool, c.pool);
-        EXPECT_EQ(LevelDesc(texture->GetTexture()).Width, 256u);
+        // A new object must have the old pool, usage, format, size and number of levels, so the
+        // texture has to keep its creation parameters while it holds none.
+        ASSERT_EQ(texture->GetTexture()->GetLevelCount(), c.levels) << c.flags;
+        for (DWORD level = 0; level < c.levels; ++level) {
+            const D3DSURFACE_DESC restored = LevelDesc(texture->GetTexture(), level);
+            EXPECT_EQ(restored.Pool, c.pool) << c.flags << " level " << level;
+            EXPECT_EQ(restored.Usage, c.usage) << c.flags << " level " << level;
+            EXPECT_EQ(restored.Format, D3DFormatFromFormat(c.format)) << c.flags << " level " << level;
+            EXPECT_EQ(restored.Width, 256u >> level) << c.flags << " level " << level;
+            EXPECT_EQ(restored.Height, 256u >> level) << c.flags << " level " << level;
+        }
     }
     // A destroyed texture has left the list: a reset after it touches nothing freed.
     ResetDevice();
@@ -95,13 +124,19 @@
 {
     struct Case {
         DWORD flags;
+        DWORD levels;
         D3DPOOL pool;
         DWORD usage;
     };
-    const Case cases[] = {{0, D3DPOOL_MANAGED, 0}, {TextureDynamic, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC}};
+    const Case cases[] = {
+        {0, 1, D3DPOOL_MANAGED, 0},
+        {0, 3, D3DPOOL_MANAGED, 0},
+        {TextureDynamic, 1, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC},
+        {TextureDynamic, 3, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC},
+    };
     for (const Case& c : cases) {
-        CDirect3D3DTexture volume(8, 8, 4, PF_A8R8G8B8, 1, c.flags, device.get(), nullptr);
-        CDirect3DCubeTexture cube(8, PF_A8R8G8B8, 1, c.flags, device.get());
+        CDirect3D3DTexture volume(8, 8, 4, PF_A8R8G8B8, c.levels, c.flags, device.get(), nullptr);
+        CDirect3DCubeTexture cube(8, PF_A8R8G8B8, c.levels, c.flags, device.get());
         ASSERT_NE(volume.GetTexture(), nullptr);
         ASSERT_NE(cube.GetTexture(), nullptr);
         D3DVOLUME_DESC volumeDesc{};
@@ -120,8 +155,21 @@
         EXPECT_EQ(cube.GetTexture() == nullptr, c.flags != 0);
         device->Reset();
         device->RestoreResources();
-        EXPECT_NE(volume.GetTexture(), nullptr);
-        EXPECT_NE(cube.GetTexture(), nullptr);
+        ASSERT_NE(volume.GetTexture(), nullptr);
+        ASSERT_NE(cube.GetTexture(), nullptr);
+        ASSERT_EQ(volume.GetTexture()->GetLevelCount(), c.levels) << c.flags;
+        ASSERT_EQ(cube.GetTexture()->GetLevelCount(), c.levels) << c.flags;
+        // A volume halves its depth with its sides: 8 x 8 x 4, 4 x 4 x 2, 2 x 2 x 1.
+        for (DWORD level = 0; level < c.levels; ++level) {
+            const D3DVOLUME_DESC volumeLevel = LevelDesc(volume.GetTexture(), level);
+            EXPECT_EQ(volumeLevel.Pool, c.pool) << c.flags << " level " << level;
+            EXPECT_EQ(volumeLevel.Width, 8u >> level) << c.flags << " level " << level;
+            EXPECT_EQ(volumeLevel.Height, 8u >> level) << c.flags << " level " << level;
+            EXPECT_EQ(volumeLevel.Depth, 4u >> level) << c.flags << " level " << level;
+            const D3DSURFACE_DESC cubeLevel = LevelDesc(cube.GetTexture(), level);
+            EXPECT_EQ(cubeLevel.Pool, c.pool) << c.flags << " level " << level;
+            EXPECT_EQ(cubeLevel.Width, 8u >> level) << c.flags << " level " << level;
+        }
     }
 }
 
